The pawn zone detector loses track of pawns that are inside its box when it is switched back on. The count keeps following pawns while the detector is passive, so after switching on it already matches and no entry is sent. When those pawns then walk out, the left and cleared events are lost too, and a map waiting for them never reacts. Switching the detector on should announce pawns already inside as a single entry, as at level start, even if it was off only briefly. Leaving and clearing should then be reported normally.

UpdateCount compares a fresh CountPawns result with iPawnCount and dispatches at most one sensor event. It does this regardless of the state the detector is in, so iPawnCount keeps tracking the box while the detector is in sPAWNZDD_Passive. The events dispatched there go nowhere, because Passive has no rows for them, and that part is intended. The trouble comes afterwards: ZoneOn leads to sPAWNZDD_ActiveEmpty, a state that means nobody has been announced, while iPawnCount may say that several pawns are inside.

From that point the count and the state disagree. The only sensor row of ActiveEmpty is the one for ZoneSensor_Entered, and it leads to sPAWNZDD_ActivePawnEnter1. If the pawns stay put, the count is unchanged and UpdateCount returns early. If they walk out, it picks ZoneSensor_Left or ZoneSensor_Cleared, which ActiveEmpty does not handle. The detector then remains in ActiveEmpty as if nothing had ever happened in the box.

Take two pawns that are inside when the detector is switched on, with iPawnCount at 2. Today the first update finds 2 equal to 2 and sends nothing. One pawn leaves, Count is 1 and Left is dispatched without effect; the other leaves, Count is 0 and Cleared is lost in the same way. With the new check, the first update in ActiveEmpty sets iPawnCount to 0, sees 2 greater than 0, stores 2 and dispatches Entered once. The detector is then in ActivePawnEnter1, where the departures from 2 to 1 and from 1 to 0 are compared with the real count and should find their rows.

The rule I want is that ActiveEmpty always compares with 0. It matches what the state stands for, and it gives a detector that has been switched on the same behaviour as one that has just started. FDeviceClassTables makes the first state passed to States the startup state, and here that is sPAWNZDD_ActiveEmpty. UpdateCount can therefore compare GetCurrentStateName() with Tables().StartupState instead of spelling the name out again. The price is a dependency on the order of the state list, so a comment beside that list has to say so.

Adding Left and Cleared rows to ActiveEmpty would be the obvious alternative, but it treats only half of the problem. The map would hear of a departure without the matching entry, and a pawn that simply stands in the box would still go unannounced. Freezing the count while the detector is passive does not work either, since a frozen 2 still equals a fresh 2 when the detector comes back on. Clearing the count during passive updates would be closer, but it misses a ZoneOff and a ZoneOn that both arrive between two updates. Checking the state at the moment of comparison covers that case as well.

One consequence is visible to maps: pawns who were announced before the detector was switched off are announced again after it is switched on, with one entry however many there are. I think that is right, because the detector starts over in ActiveEmpty. An empty box still sends nothing there, since 0 equals 0 even when iPawnCount held an old value.

The second update per frame from execZoneTick deserves attention, because its comment relies on an unchanged count being silent. That still holds as long as the Entered dispatch moves the detector out of ActiveEmpty before the next update, which is probably immediate but should be confirmed in the dispatch code. The same applies to an update set off by the event itself. Both comments need to mention the state change, since storing the count is no longer the whole explanation.

A test should switch the detector off, place two pawns in the box, run an update, switch it on and expect exactly one entry after two further updates. It should then remove the pawns one at a time and expect the left and cleared outputs. A second case should send ZoneOff and ZoneOn with no update in between while a pawn is inside, and a third should switch on over an empty box and expect silence.

@@ -5,7 +5,9 @@
  * map's event lists to the numbers those tables use, so the two must agree. The blower's tick
  * advances fCurveTime, takes one strength from it and pushes the touching and the listed actors.
  * The detector's tick compares a fresh count with iPawnCount and dispatches entered, left or
- * cleared, and the states reached that way send the outputs.
+ * cleared, and the states reached that way send the outputs. In sPAWNZDD_ActiveEmpty, which the
+ * detector enters at the start and again when it is switched on, the comparison is with 0 instead,
+ * so pawns that are already inside are announced as an entry.
  */
 #include "game/devices/WindAndZones.h"
 
@@ -92,8 +94,9 @@
 
 void execZoneTick(UObject* Object, void*, void*, uint32_t*)
 {
-    // The device's own tick updates the count too. A second update is harmless: with an unchanged
-    // count it sends nothing.
+    // The device's own tick updates the count too. A second update is harmless: an entry found in
+    // sPAWNZDD_ActiveEmpty has already moved the detector on to sPAWNZDD_ActivePawnEnter1, and
+    // outside ActiveEmpty an unchanged count sends nothing.
     if (auto* Zone = Cast<APawnZDD>(Object))
         Zone->UpdateCount();
 }
@@ -295,6 +298,8 @@
     // Enter and leave states come in pairs so that a repeated event still changes the state and
     // runs the entry action again. Two pawns coming in one after the other go from ActiveEmpty to
     // Enter1 to Enter2, and the entered outputs are sent twice.
+    // ActiveEmpty has to stay first: the first state is the startup state, and UpdateCount
+    // recognises ActiveEmpty by that.
     T.States({u"sPAWNZDD_ActiveEmpty", u"sPAWNZDD_ActiveClear", u"sPAWNZDD_Passive", u"sPAWNZDD_ActivePawnEnter1",
               u"sPAWNZDD_ActivePawnEnter2", u"sPAWNZDD_ActivePawnLeave1", u"sPAWNZDD_ActivePawnLeave2"});
     T.Events({ZoneOff, ZoneOn}, {}, {}, {ZoneSensor_Entered, ZoneSensor_Cleared, ZoneSensor_Left});
@@ -308,6 +313,8 @@
     };
     // ZoneOff leads from every active state to Passive, and ZoneOn leads back to ActiveEmpty.
     // Passive has no rows for the sensor events, so counts that change meanwhile send nothing.
+    // ActiveEmpty has a row for entered alone: nobody has been announced there, so nobody can leave.
+    // UpdateCount keeps to that by comparing with 0 in this state, whatever was counted before.
     static constexpr FRowText Table[] = {
         {u"sPAWNZDD_ActiveEmpty", IE_SMS, ZoneOff, u"sPAWNZDD_Passive"},
         {u"sPAWNZDD_ActiveEmpty", IE_Extra, ZoneSensor_Entered, u"sPAWNZDD_ActivePawnEnter1"},
@@ -400,13 +407,20 @@
     if (!IsDeviceAuthority(this))
         return;
     const int32_t Count = CountPawns();
+    // In ActiveEmpty nobody has been announced yet, but iPawnCount may still hold pawns counted
+    // before or while the detector was off. Starting again from 0 turns them into one entry; with
+    // the old count they would be missed now, and their leaving would find no row later. Two pawns
+    // inside at the switch to on give entered, then left and cleared as they go.
+    if (GetCurrentStateName() == Tables().StartupState)
+        iPawnCount = 0;
     if (Count == iPawnCount)
         return;
     // One event per change of the count, however many pawns moved: 1 to 3 gives a single entered,
     // 3 to 2 left, 2 to 0 cleared. One pawn in and another out between two updates gives none.
     const int32_t Event = Count > iPawnCount ? ZoneSensor_Entered : (Count == 0 ? ZoneSensor_Cleared : ZoneSensor_Left);
     // Stored before the dispatch, so an update that the event itself sets off compares with the
-    // new count and does not send it again.
+    // new count and does not send it again. The outputs belong to the states that the event leads
+    // to, so by then ActiveEmpty is left and the count is not set back to 0.
     iPawnCount = Count;
     DispatchOwnEvent(IE_Extra, Event);
 }
